The front-end golden tests carry on after their set-up has failed. When a font, the texture pack or the track outlines do not load, the test may still draw, and it always compares whatever picture is left. If goldens are being rewritten, that useless picture replaces the good PNG.

The two regions of the gadget-kinds picture also share one test, so a mismatch in region 0 makes the region 2 run fail too.

A failed set-up or run should end that test without touching its golden, and each region should pass or fail by itself, so that a failure points at its real cause.

These tests draw inside a machine run and compare the captured picture after the run returns. The order is sound when everything works. The trouble lies in what happens when something inside the run goes wrong, because the failure does not stop the steps that depend on it.

The first cause is how StartFrontEnd reports failure. It checks FEGFont::Init and fe_LoadTexturePack with ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. StartFrontEnd is a helper called from the run's lambda, so the lambda simply goes on to the next statement and builds the page as if the fonts and the pack were there.

Take region 2 with one missing font as an example. Init returns 0, and ASSERT_EQ(FEGFont::Init(), 1) leaves StartFrontEnd before fe_LoadTexturePack is even called. Under the present lines the lambda then creates the page, passes g_FeFonts[2] to fe_NewWideText and centres the title between 0 and 512. That slot may be empty at this point, and centring probably needs the font to measure the text, so the best outcome is a page without its title and the worst is a crash that hides the real message.

The second cause is that the comparison after the run is unconditional. Expect receives the picture variable whatever happened. In the outline test, when fe_LoadTrackOutlines returns 0, the ASSERT does leave the lambda, because it stands directly in it. The picture then keeps its initial width and height of 0, and it is still handed to ExpectGolden as outline_melbourn.

In a normal run that only adds a second, confusing failure. ExpectGolden has another mode, though: with VANTRA_UPDATE_GOLDEN set it writes the PNG instead of comparing. A failed load during an update therefore puts a blank or half-drawn picture where the good golden was. The test is red, but the file is already overwritten, and that is the more costly part of the problem.

The third cause is the loop over regions 0 and 2 in one test. RunFrontEnd ends its body with status 2 when Test::HasFailure() is true, and then expects status 0. HasFailure looks at the whole test, not at the current pass. If region 0's picture differs from its golden, region 2 can draw perfectly and its run still ends with 2, so the report shows a failed machine run for a region where nothing is wrong.

For the set-up I wrap the call in ASSERT_NO_FATAL_FAILURE inside each lambda. The macro notices a fatal failure raised on the current thread during StartFrontEnd and returns from the lambda, which is the scope that has to stop. I could make StartFrontEnd return a bool instead, but then its ASSERTs would have to become EXPECTs with hand-written returns, since ASSERT needs a void function. Keeping the ASSERTs and guarding the call is the smaller and more usual form.

For the comparison I put the guard in Expect rather than at each call. When the test already has a failure, Expect returns before it reaches ExpectGolden. HasFailure is the right question because it also covers a run that ended with a bad status: RunFrontEnd records that with a non-fatal EXPECT_EQ. HasFatalFailure would miss that case, and a run halted by a device fault could still overwrite a golden. No check is lost, because the guard only acts in a test that is already failing.

That guard is only correct if one test means one picture. With the loop kept, a mismatch in region 0 would make Expect skip region 2 altogether, which is worse than today. So the regions have to be separated. I move the loop's body into a function that takes the region, ExpectKindsFadingIn, and give regions 0 and 2 a test each. HasFailure then speaks about exactly one run and one picture, both in RunFrontEnd and in Expect.

A value-parameterised test would do the same job, but for two regions it needs a fixture and an instantiation, and it would place the cases in a suite with a generated prefix. Two plain tests in FrontEndGolden keep the suite name, and their names start with the old test's name, so a filter with a trailing wildcard still finds them. A filter on the exact old name would not, which is the one thing somebody running the tests by hand may notice. SCOPED_TRACE(region) has no further use once the test's name carries the region.

There is a related hole in the gadgets themselves. The constructors return null when a gadget cannot be created, and fe_SendMessage does nothing for a null gadget. A missing root would therefore draw nothing and complain about nothing, leaving only the picture to show it, and during an update not even that. I assert that the root exists in both drawings, and that the outline view exists too, since it is the whole content of its picture. The existing EXPECT_NE on the callback gadget stays as it is, and its failure now also keeps the golden from being written.

Leaving the lambda early skips fe_FreeFonts and fe_UnloadTexturePack. I accept that: RunFrontEnd starts a fresh machine for each run, and the headers provide functions that forget the previous machine's fonts and pack, so the next test probably does not see the leftovers. The outline test's present ASSERT already leaves in the same way.

Replaying the two examples under the new lines gives the result I want. With Init returning 0 for region 2, the lambda returns right after StartFrontEnd, the run ends with status 2, and kinds_fading_in_region2 is neither compared nor written. With region 0's picture differing, its own test fails, while the region 2 test starts without any failure, gets status 0 from its run and compares its picture normally.

On a healthy tree the drawing must not move. The gadgets, their order, the ten frames, the point of capture and the golden names all stay the same, so the present PNGs remain valid. What the tests pin down is unchanged for good runs. For bad ones, the first message names the failed load or gadget, and the golden file is left alone.

@@ -1,5 +1,5 @@
 // Golden pictures of the front end's drawing through the GS model: a page with every
-// gadget kind half-way through its fade-in (regions 0 and 2, whose fonts differ), and
+// gadget kind half-way through its fade-in (regions 0 and 2, whose fonts differ, a test each), and
 // the track outline view standing tilted.
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
   return host::display::CurrentPicture();
 }
 
+// Called once per test, after its run. A run that failed leaves an empty or wrong picture: it is
+// not compared, nor written over the golden when the goldens are being updated.
 void Expect(const host::gs::Picture& picture, const std::string& name) {
+  if (::testing::Test::HasFailure()) return;
   // The golden PNG lies under the directory that VANTRA_FRONTEND_GOLDEN_DIR names.
   testsupport::ExpectGolden(picture, std::string(VANTRA_FRONTEND_GOLDEN_DIR) + "/" + name + ".png");
 }
 
 // Texture memory is reset before the fonts and the pack load. Region 2 reads its own language
-// file, so its fonts and strings differ. Init and the pack load report success as 1.
+// file, so its fonts and strings differ. Init and the pack load report success as 1. A failed
+// check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void StartFrontEnd(int region) {
   g_Region = region;
   fe_ResetTextureMemory();
@@ -68,68 +72,73 @@
   fe_DrawTriangles(v, 4, false, false, false, true, false);
 }
 
-TEST(FrontEndGolden, EveryKindHalfWayThroughItsFadeIn) {
-  for (int region : {0, 2}) {
-    SCOPED_TRACE(region);
-    host::gs::Picture picture;
-    // The picture is captured inside the machine run and compared after it returns.
-    RunFrontEnd(Disc(), [&] {
-      StartFrontEnd(region);
-      fe_Gadget* root = fe_NewPage(nullptr, "backdrop_ntsc", 0, 0, 512, 512, 0, "KINDS");
-      fe_SendMessage(root, FE_MSG_SET_COLOUR, 0x5A5A5A);
-      // The flag first, so that it reads the first flag file (the top band).
-      fe_NewFlag(root, "backgd", 5, -10, 24, 532, 35, FE_GADGET_ANIMATE);
-      fe_Gadget* title = fe_NewWideText(root, 0, 70, loc_StringTable::Get()->GetString(703), g_FeFonts[2], 0);
-      fe_SendMessage(title, FE_MSG_CENTRE, 0, 512);
-      fe_NewText(root, 40, 110, "Left 0123", g_FeFonts[1], FE_GADGET_APPEND);
-      fe_NewText(root, 300, 110, "Right \x8e\x9e", g_FeFonts[0], FE_GADGET_APPEND);
-      fe_NewSprite(root, "race", 48, 30, 150, 96, 96, FE_GADGET_ANIMATE);
-      fe_Gadget* turned = fe_NewPivotSprite(root, "player2x", 200, 250, 96, 96, 48, 96, 30, FE_GADGET_ROTATED);
-      fe_SendMessage(turned, FE_MSG_SET_COLOUR, 0x6080FF);
-      fe_NewDualSprite(root, "car00", "car01", 260, 150, 128, 128, 0);
-      fe_Gadget* dual = fe_NewDualSprite(root, "car02", "car03", 380, 150, 128, 128, 0);
-      fe_SendMessage(dual, FE_MSG_SET_FRAME, 32);  // a quarter of the wipe
-      // The box sits in a group of zero size, black at half of the full alpha of 128.
-      fe_Gadget* group = fe_CreateGadget(root, FE_KIND_GROUP, 0, 0, 0, 0, 0);
-      fe_Gadget* box = fe_NewBox(group, 20, 300, 160, 60, 0);
-      fe_SendMessage(box, FE_MSG_SET_COLOUR, 0);
-      fe_SendMessage(box, FE_MSG_SET_ALPHA, 64);
-      fe_NewTween(root, "bonus", 35, {20, 380, 32, 32, 128, 128, 128, 128}, {180, 360, 96, 96, 128, 64, 32, 96}, 20,
-                  FE_GADGET_ANIMATE);
-      fe_NewTween2(root, "noisemap", {0, 440, 100, 30, 255, 255, 255, 64}, {0, 440, 480, 30, 64, 128, 255, 16}, 20,
-                   0);
-      fe_Gadget* callback = fe_NewCallbackGadget(root, DrawBar);
-      EXPECT_NE(callback, nullptr);
-      // Depth is set once, before any frame, so each gadget's fade starts later the deeper it
-      // lies.
-      fe_SendMessage(root, FE_MSG_SET_DEPTH, 0);
-      // Ten frames of the fade-in.
-      for (int frame = 1; frame <= 10; ++frame) {
-        InFrame([&] {
-          fe_DrawSetDepthTest(false);
-          fe_SendMessage(root, FE_MSG_DRAW, 2, frame);
-        });
-      }
-      // Captured after the tenth frame and before the page is destroyed.
-      picture = Shown();
-      // Destroys the page tree before the fonts and texture pack it drew with are released.
-      fe_SendMessage(root, FE_MSG_DESTROY);
-      fe_FreeFonts();
-      fe_UnloadTexturePack();
-    });
-    // The golden file's name carries the region, one picture per pass.
-    Expect(picture, "kinds_fading_in_region" + std::to_string(region));
-  }
+// The page of every kind in one region. Each region has a test of its own, so that a failure in one
+// does not count against the other's run.
+void ExpectKindsFadingIn(int region) {
+  host::gs::Picture picture;
+  // The picture is captured inside the machine run and compared after it returns.
+  RunFrontEnd(Disc(), [&] {
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd(region));
+    fe_Gadget* root = fe_NewPage(nullptr, "backdrop_ntsc", 0, 0, 512, 512, 0, "KINDS");
+    ASSERT_NE(root, nullptr);
+    fe_SendMessage(root, FE_MSG_SET_COLOUR, 0x5A5A5A);
+    // The flag first, so that it reads the first flag file (the top band).
+    fe_NewFlag(root, "backgd", 5, -10, 24, 532, 35, FE_GADGET_ANIMATE);
+    fe_Gadget* title = fe_NewWideText(root, 0, 70, loc_StringTable::Get()->GetString(703), g_FeFonts[2], 0);
+    fe_SendMessage(title, FE_MSG_CENTRE, 0, 512);
+    fe_NewText(root, 40, 110, "Left 0123", g_FeFonts[1], FE_GADGET_APPEND);
+    fe_NewText(root, 300, 110, "Right \x8e\x9e", g_FeFonts[0], FE_GADGET_APPEND);
+    fe_NewSprite(root, "race", 48, 30, 150, 96, 96, FE_GADGET_ANIMATE);
+    fe_Gadget* turned = fe_NewPivotSprite(root, "player2x", 200, 250, 96, 96, 48, 96, 30, FE_GADGET_ROTATED);
+    fe_SendMessage(turned, FE_MSG_SET_COLOUR, 0x6080FF);
+    fe_NewDualSprite(root, "car00", "car01", 260, 150, 128, 128, 0);
+    fe_Gadget* dual = fe_NewDualSprite(root, "car02", "car03", 380, 150, 128, 128, 0);
+    fe_SendMessage(dual, FE_MSG_SET_FRAME, 32);  // a quarter of the wipe
+    // The box sits in a group of zero size, black at half of the full alpha of 128.
+    fe_Gadget* group = fe_CreateGadget(root, FE_KIND_GROUP, 0, 0, 0, 0, 0);
+    fe_Gadget* box = fe_NewBox(group, 20, 300, 160, 60, 0);
+    fe_SendMessage(box, FE_MSG_SET_COLOUR, 0);
+    fe_SendMessage(box, FE_MSG_SET_ALPHA, 64);
+    fe_NewTween(root, "bonus", 35, {20, 380, 32, 32, 128, 128, 128, 128}, {180, 360, 96, 96, 128, 64, 32, 96}, 20,
+                FE_GADGET_ANIMATE);
+    fe_NewTween2(root, "noisemap", {0, 440, 100, 30, 255, 255, 255, 64}, {0, 440, 480, 30, 64, 128, 255, 16}, 20, 0);
+    fe_Gadget* callback = fe_NewCallbackGadget(root, DrawBar);
+    EXPECT_NE(callback, nullptr);
+    // Depth is set once, before any frame, so each gadget's fade starts later the deeper it
+    // lies.
+    fe_SendMessage(root, FE_MSG_SET_DEPTH, 0);
+    // Ten frames of the fade-in.
+    for (int frame = 1; frame <= 10; ++frame) {
+      InFrame([&] {
+        fe_DrawSetDepthTest(false);
+        fe_SendMessage(root, FE_MSG_DRAW, 2, frame);
+      });
+    }
+    // Captured after the tenth frame and before the page is destroyed.
+    picture = Shown();
+    // Destroys the page tree before the fonts and texture pack it drew with are released.
+    fe_SendMessage(root, FE_MSG_DESTROY);
+    fe_FreeFonts();
+    fe_UnloadTexturePack();
+  });
+  // The golden file's name carries the region, one picture per region.
+  Expect(picture, "kinds_fading_in_region" + std::to_string(region));
 }
+
+TEST(FrontEndGolden, EveryKindHalfWayThroughItsFadeInRegion0) { ExpectKindsFadingIn(0); }
+
+TEST(FrontEndGolden, EveryKindHalfWayThroughItsFadeInRegion2) { ExpectKindsFadingIn(2); }
 
 TEST(FrontEndGolden, TrackOutlineStandingTilted) {
   host::gs::Picture picture;
   RunFrontEnd(Disc(), [&] {
-    StartFrontEnd(0);
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd(0));
     // The outlines must load before the callback draws one.
     ASSERT_EQ(fe_LoadTrackOutlines(), 1);
     fe_Gadget* root = fe_NewPage(nullptr, nullptr, 0, 0, 512, 512, 0, "OUTLINE");
+    ASSERT_NE(root, nullptr);
     fe_Gadget* view = fe_NewCallbackGadget(root, fe_DrawTrackOutline);
+    ASSERT_NE(view, nullptr);
     fe_SendMessage(view, FE_MSG_SET_TEXTURE, fe_Ptr("envmap"), 1);
     fe_SendMessage(view, FE_MSG_SET_POS, 256, 230);
     // A width of 300 with a height of 0.
